When srreg hits a registry error other than not-found or access-denied, it prints only a number, such as "error 170". The user cannot tell what the number means, or which key or value was involved. Please make these failures name the step and its key or value, and add a plain reason for the codes a user is likely to meet. If DELETE with /va stops after removing some values, it should also say how many are gone, whatever the error. The existing messages, exit codes and standard output should stay as they are.

Every registry failure that this tool reports ends in `Fail`, which receives the error stream and a code. It has words for two codes only, `kErrFileNotFound` and `kErrAccessDenied`. Every other code becomes "ERROR: The registry operation failed (error N)." and that is all the user gets. `Fail` cannot say more, because it is never told what was being attempted.

The callers do know. `Query` fails on opening the key, on reading one value, in the value loop or in the subkey loop. `Add` fails on creating the key or on storing the value. `Delete` has several more such points. All of them make the same `Fail(err, r)` call, so a failed open and a failed write that share a code produce identical text. The information is lost at the call, and that is where it has to be supplied.

The numbers themselves are not obscure to the program. The registry header documents them: 170 means the hive stayed locked by another process, 161 a path that starts with a backslash, 87 a name beyond the length limits, 1018 a key deleted while open, and 1016 a failure of the store. A user of a command-line tool should not need that header to learn that trying again is the right response to 170.

I will give `Fail` a third parameter, a short phrase that completes "Could not ...", and add a small function that maps a code to a reason, or to null when there is nothing useful to say. A second small function words a value together with its key, using "(Default)" for the empty name as the prompts already do. An alternative is to print the context at each call before calling `Fail`, but that would repeat the formatting a dozen times, and the context would come ahead of the ERROR line. One parameter keeps the wording and the order in one place.

The number line stays exactly as it is and remains the first line. The explanation follows on a line of its own. Anything that looks for the present sentence on the error stream still finds it, and the number stays available for looking up. For a code without a reason, the second line still names the step and simply ends there.

Not-found and access-denied keep their single line. Those two texts follow reg.exe, and the not-found sentence already speaks of the specified key or value, so a second line would gain little and depart from the layout the tool imitates. The phrase passed to `Fail` is therefore ignored for these two codes, and the comment on the function has to say so.

Take a query whose path below HKCU begins with a backslash, for example a key typed with the separator doubled before X. `Open` refuses it with 161. Today the error stream holds "ERROR: The registry operation failed (error 161)." and nothing else. With the new code a second line follows: "Could not open the key HKEY_CURRENT_USER\\X: the path below the root starts with '\'." The doubled backslash is now in front of the user, together with the rule it breaks.

The `/va` loop needs more than a phrase. It removes the value at index 0 until none are left, so an error in the middle leaves the key partly emptied, and at present nothing says so. I will count the successful deletes and print the count after the failure when it is above zero. Suppose three values are gone and deleting the fourth, named Channel, returns 170. Today the user sees only the number line. Afterwards the output also has "Could not delete the value Channel of" followed by the key and the lock reason, and then "Values deleted before the error: 3." This count is printed for every code, including not-found and access-denied, because the partial state matters just as much there.

That loop also funnels two different failures into one check, since `r` may come from `EnumValueAt` or from `DeleteValue`. When enumeration fails, `name` is still empty, so wording the message from it would wrongly blame the default value. I will remember whether the enumeration succeeded before `r` is reused, and choose between "list the values of" and "delete the value" accordingly.

A plain query can also stop halfway, after some lines have already gone to standard output. There the index is the useful detail, so the message gives the number of the value or subkey, counted from 1. Number 3 then means that two were printed before the error. Because the count restarts for subkeys, the phrase has to say which of the two lists it refers to.

Two reasons need careful wording. `kErrInvalidParameter` is documented for names that are too long, but the Windows registry may return it for other causes, so the text says a name may be too long and gives the limits, 255 for a key and 16383 for a value. `kErrMoreData` should reach `Fail` only when the read helpers have used up their attempts, which I take from how they are meant to retry, so it is explained as a value that kept growing. For `Add`, the first step is phrased as "open or create", because `Create` does either one.

Exit codes do not move: `Fail` still returns 1, and the `/va` branch returns 1 explicitly. Nothing new goes to standard output. `RunRegCommand` keeps its signature, so the program's entry point and the existing tests compile as before. A test should pin the 161 case with both lines in order, a key name longer than 255 units for 87, and a missing key that still gives only the not-found sentence. The partial `/va` count is harder to provoke, since it needs a failure between two deletes, perhaps by locking the hive from a second connection.

@@ -293,13 +293,43 @@
   return platform::kErrMoreData;
 }
 
-// Prints a failure of the registry and returns the exit code 1.
-int Fail(std::ostream& err, long code) {
-  // Only not-found and access-denied get reg.exe's text; any other code is printed as a number.
+// Names a value together with its key for a message; an empty name is shown as (Default).
+std::string ValueText(const Command& c, const std::string& name) {
+  return "the value " + (name.empty() ? std::string("(Default)") : name) + " of " + KeyText(c);
+}
+
+// The likely reason behind a code, or null when there is nothing to add to the number.
+// Not-found and access-denied have their own text in Fail.
+const char* ReasonText(long code) {
+  switch (code) {
+    case platform::kErrInvalidParameter:
+      return "a name may be too long (limit: 255 UTF-16 units for a key, 16383 for a value)";
+    case platform::kErrBadPathname: return "the path below the root starts with '\\'";
+    // ReadValue and EnumValueAt give up with this code after their last attempt.
+    case platform::kErrMoreData: return "the value kept growing while it was read";
+    case platform::kErrKeyDeleted: return "the key was deleted in the meantime";
+    case platform::kErrRegistryIo: return "the registry store could not be read or written";
+    case platform::kErrBusy: return "another process kept the registry locked; try again";
+    default: return nullptr;
+  }
+}
+
+// Prints a failure of the registry and returns the exit code 1. `action` completes the sentence
+// "Could not ...", for example "open the key HKEY_CURRENT_USER".
+int Fail(std::ostream& err, long code, const std::string& action) {
+  // Not-found and access-denied get reg.exe's text alone. Any other code is printed as a number,
+  // followed by a line with the failed action and, where one is known, the reason.
   switch (code) {
     case platform::kErrFileNotFound: err << kNotFound; break;
     case platform::kErrAccessDenied: err << "ERROR: Access is denied.\n"; break;
-    default: err << "ERROR: The registry operation failed (error " << code << ").\n"; break;
+    default: {
+      err << "ERROR: The registry operation failed (error " << code << ").\n";
+      err << "Could not " << action;
+      const char* reason = ReasonText(code);
+      if (reason != nullptr) err << ": " << reason;
+      err << ".\n";
+      break;
+    }
   }
   return 1;
 }
@@ -318,7 +348,7 @@
 int Query(const Command& c, std::ostream& out, std::ostream& err) {
   RegistryKey key;
   long r = key.Open(c.root, text::FromUtf8(c.path), false, c.view);
-  if (r != platform::kErrSuccess) return Fail(err, r);
+  if (r != platform::kErrSuccess) return Fail(err, r, "open the key " + KeyText(c));
   if (c.has_value) {
     uint32_t type = 0;
     std::string bytes;
@@ -326,7 +356,7 @@
     // The value is read before anything is printed, so a missing value gives only the error
     // message.
     r = ReadValue(key, name, &type, &bytes);
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) return Fail(err, r, "read " + ValueText(c, c.value));
     // Shown as stored, whatever the case it was asked with.
     for (uint32_t i = 0;; ++i) {
       SrString stored;
@@ -350,9 +380,11 @@
     std::string bytes;
     r = EnumValueAt(key, i, &name, &type, &bytes);
     // Enumeration runs until kErrNoMoreItems. Any other error stops the command after the lines
-    // already printed.
+    // already printed. The message counts from 1, so number 3 means that two were printed.
     if (r == platform::kErrNoMoreItems) break;
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) {
+      return Fail(err, r, "read value number " + std::to_string(i + 1) + " of " + KeyText(c));
+    }
     PrintValue(out, name, type, bytes);
   }
   out << "\n";
@@ -360,7 +392,9 @@
     SrString name;
     r = key.EnumSubKey(i, &name);
     if (r == platform::kErrNoMoreItems) break;
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) {
+      return Fail(err, r, "read subkey number " + std::to_string(i + 1) + " of " + KeyText(c));
+    }
     out << KeyText(c) << "\\" << text::ToUtf8(name) << "\n";
   }
   return 0;
@@ -494,7 +528,7 @@
   if (!EncodeData(c, type, &bytes, err)) return 1;
   RegistryKey key;
   long r = key.Create(c.root, text::FromUtf8(c.path), c.view);
-  if (r != platform::kErrSuccess) return Fail(err, r);
+  if (r != platform::kErrSuccess) return Fail(err, r, "open or create the key " + KeyText(c));
   // /d or /t without /v writes the default value, because value is empty.
   if (c.has_value || c.has_data || c.has_type) {
     SrString name = text::FromUtf8(c.value);
@@ -508,7 +542,7 @@
       return 0;
     }
     r = key.SetValue(name, type, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) return Fail(err, r, "write " + ValueText(c, c.value));
   }
   out << kDone;
   return 0;
@@ -521,7 +555,7 @@
   if (!c.has_value && !c.all_values) {
     RegistryKey probe;
     long r = probe.Open(c.root, path, false, c.view);
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) return Fail(err, r, "open the key " + KeyText(c));
     // The probe is closed before the tree is deleted.
     probe.Close();
     if (!c.force && !Confirm(in, out, "Delete the registry key " + KeyText(c))) {
@@ -529,18 +563,19 @@
       return 0;
     }
     r = platform::DeleteRegistryTree(c.root, path, c.view);
-    if (r != platform::kErrSuccess) return Fail(err, r);
+    if (r != platform::kErrSuccess) return Fail(err, r, "delete the key " + KeyText(c));
     out << kDone;
     return 0;
   }
   RegistryKey key;
   long r = key.Open(c.root, path, true, c.view);
-  if (r != platform::kErrSuccess) return Fail(err, r);
+  if (r != platform::kErrSuccess) return Fail(err, r, "open the key " + KeyText(c) + " for writing");
   if (c.all_values) {
     if (!c.force && !Confirm(in, out, "Delete all values under the registry key " + KeyText(c))) {
       out << "The operation was canceled by the user.\n";
       return 0;
     }
+    uint32_t deleted = 0;
     while (true) {
       SrString name;
       uint32_t type = 0;
@@ -549,8 +584,17 @@
       // are left.
       r = EnumValueAt(key, 0, &name, &type, &bytes);
       if (r == platform::kErrNoMoreItems) break;
-      if (r == platform::kErrSuccess) r = key.DeleteValue(name);
-      if (r != platform::kErrSuccess) return Fail(err, r);
+      // The name is only known when the enumeration succeeded.
+      bool found = r == platform::kErrSuccess;
+      if (found) r = key.DeleteValue(name);
+      if (r != platform::kErrSuccess) {
+        Fail(err, r,
+             found ? "delete " + ValueText(c, text::ToUtf8(name)) : "list the values of " + KeyText(c));
+        // Earlier deletes are not undone, so the user is told that the key is partly emptied.
+        if (deleted > 0) err << "Values deleted before the error: " << deleted << ".\n";
+        return 1;
+      }
+      ++deleted;
     }
     out << kDone;
     return 0;
@@ -559,7 +603,7 @@
   uint32_t size = 0;
   // Queries only to confirm the value exists; a zero size with a null buffer reads no data.
   r = key.QueryValue(name, nullptr, nullptr, &size);
-  if (r != platform::kErrSuccess) return Fail(err, r);
+  if (r != platform::kErrSuccess) return Fail(err, r, "look up " + ValueText(c, c.value));
   if (!c.force &&
       !Confirm(in, out,
                "Delete the registry value " + (c.value.empty() ? std::string("(Default)") : c.value))) {
@@ -567,7 +611,7 @@
     return 0;
   }
   r = key.DeleteValue(name);
-  if (r != platform::kErrSuccess) return Fail(err, r);
+  if (r != platform::kErrSuccess) return Fail(err, r, "delete " + ValueText(c, c.value));
   out << kDone;
   return 0;
 }
